Lua apps often place shapes partly off the left or top of their drawing area, yet the lcd tests never compare a frame for a shape at a small negative position. A rounding slip below zero, or a shape spilling onto the screen around the area, could go unnoticed. Please extend the tests to cover small negative values in the unit conversions, the basic drawing calls and a built-in picture at such positions, shapes lying wholly beside the area, and an over-long line staying inside the area's left and right edges.

The conversion from units to pixels is (u * 4600 + 1600) / 3200 in integer arithmetic, and integer division truncates toward zero. Above zero this behaves like rounding to the nearest pixel or slightly below it, and below zero it pulls results toward the origin. So 10 units are 14 pixels, but -10 units are -13 pixels and not -14. That asymmetry is existing behaviour which Lua applications rely on when they slide something in from the left, so the tests should hold it in place.

The unit table has only two small negative rows, -1 and -2, plus the clamped minimum. The value -2 gives -7600 / 3200 = -2.375, which truncates to -2, and so does rounding to nearest. The value -1 does tell truncation from flooring, since -0.9375 becomes 0 and not -1, but it is a single row at the edge of zero. Rows further out make the rule plain: -10 gives -44400 / 3200 = -13.875, hence -13, and -50 gives -228400 / 3200 = -71.375, hence -71, while the existing row for +50 gives 72.

The way back has no negative row at all. It uses (px * 3200 + 2300) / 4600, so -22 pixels give -68100 / 4600 = -14.8 and therefore -14, and -480 pixels give -1533700 / 4600 = -333.4 and therefore -333. Neither result mirrors its positive partner, 15 and 334. The input is also limited to 671000 pixels on either side, so the smallest 32-bit value comes out as -466782, one short of the 466783 that the largest gives. I want that row because it checks the lower limit as well as the rounding.

The float form deserves the same treatment, because its purpose is to keep the fraction. At -1 it gives -0.9375, where the integer form gives 0, and at -10 it gives -13.875. Both values are exact in binary, so EXPECT_FLOAT_EQ fits them as well as it fits the present 14.875.

Correct conversions alone do not show that each drawing function uses them. A function could clamp its position at zero or round it in its own way, and a table of non-negative positions would still agree with it. The place to catch that is the table in which each Lua call is compared with a DisplayAdapter call at extents worked out by hand. It already checks that the reference is not an empty frame, so a negative case in which both sides draw nothing cannot slip through as equal.

I choose positions that leave a good part of each shape visible. A rectangle at (-10, -20) of 50 by 50 units becomes (-13, -28) with sides of 72 pixels, so its right and bottom edges stay inside the area. Flooring the position would give (-14, -29) and shift those edges by a pixel, which the image comparison detects. The diagonal line from (-10, 50) to (50, -10) crosses the area's corner region with both ends outside. The circle, the text, the number and the picture only start left of the area, which keeps the rest of them in view.

The point at (-1, -1) is the most telling case. Both coordinates convert to 0, so it lands on the area's first pixel. With flooring it would go to (-1, -1) in pixels, and nothing would remain inside the area. The references have to respect the same split as the present ones: drawLine and drawBitmap take positions local to the viewport, while setPixel, rectangle, circle, string and number need the position that at() computes from the viewport's origin.

I considered adding an ellipse and a clip rectangle with negative origins, and I leave both out. The corners of an ellipse are rounded before they are converted, and a clip rectangle changes the origin for everything drawn after it, so each has rules of its own beyond the plain conversion. They would need their implementation checked first, and the basic shapes answer the question here without them.

The second half of the need is containment. The area sits at (10, 40) on the screen, so there is a strip of real screen to its left and above it that a faulty clip would let a shape paint. Comparing Lua with the adapter does not reveal such a leak, because both sides would probably leak in the same way. What is needed is a comparison with a blank frame, using shapes that lie on the screen but entirely outside the area.

The numbers matter there. A filled rectangle at x = -5 and 3 units wide starts at pixel -6 and is 4 pixels wide, so on the screen it would cover columns 4 to 7, clear of the area's first column 10. A circle at -5 with radius 2 becomes centre -6 and radius 3, which also stays left of the area. The line and the picture at y = -20 begin at pixel -28, or screen row 12, and the picture is only 14 pixels high. Shapes placed further out would leave the screen and prove nothing about the area's own edge.

The test for extreme values already draws a line far past both sides and reads columns 10 and 469 of row 47, the first and last of the area. It confirms that the line reaches the edges, but not that it stops there. Reading columns 9 and 470 as well, and expecting the background 0x102030, completes that check without another drawing.

All of this describes what the program is meant to do now, so no production code has to change and the existing checks stay as they are. The comment above the primitive table lists the conversions its cases use, so it should name the negative ones too. The rows for the clamped extremes must remain the last two of their table, since the comment above them refers to them by that position.

@@ -53,6 +53,9 @@
         {0, 0},
         {-1, 0},
         {-2, -2},
+        // Not the mirror images of 10 and 50 below: -13.875 and -71.375 lose their fractions.
+        {-10, -13},
+        {-50, -71},
         {10, 14},
         {50, 72},
         {466000, 669875},
@@ -63,9 +66,19 @@
         EXPECT_EQ(Lua::pixelsFromUnits(c.units), c.pixels) << c.units;
     // Case is reused with its fields in swapped roles: `units` holds the pixels passed in and
     // `pixels` the units expected back. The way back is (px * 3200 + 2300) / 4600, so 22 pixels
-    // give 72700 / 4600 = 15.8, hence 15.
-    const Case toUnits[]
-        = {{480, 334}, {460, 320}, {22, 15}, {0, 0}, {std::numeric_limits<int32_t>::max(), 466783}};
+    // give 72700 / 4600 = 15.8, hence 15. It truncates toward zero as well: -22 pixels give
+    // -68100 / 4600 = -14.8, hence -14.
+    const Case toUnits[] = {
+        {480, 334},
+        {460, 320},
+        {22, 15},
+        {0, 0},
+        {-1, 0},
+        {-22, -14},
+        {-480, -333},
+        {std::numeric_limits<int32_t>::max(), 466783},
+        {std::numeric_limits<int32_t>::min(), -466782},
+    };
     for (const Case& c : toUnits)
         EXPECT_EQ(Lua::unitsFromPixels(int32_t(c.units)), c.pixels) << c.units;
     // Starts at a value no conversion below yields, so the check for 0 can only pass if the call
@@ -81,6 +94,9 @@
     // The float form keeps the fraction that the integer form drops: 47600 / 3200 is 14.875, not
     // 14.
     EXPECT_FLOAT_EQ(Lua::pixelsFromUnitsF(10.0f), 14.875f);
+    // Below zero too, where the integer form gives 0 and -13.
+    EXPECT_FLOAT_EQ(Lua::pixelsFromUnitsF(-1.0f), -0.9375f);
+    EXPECT_FLOAT_EQ(Lua::pixelsFromUnitsF(-10.0f), -13.875f);
 }
 
 TEST_F(LcdTest, ModuleHoldsItsFunctionsSizesAndMetatables)
@@ -103,6 +119,7 @@
 
 // Each primitive against the same DisplayAdapter call at the converted extents: 10 units are
 // 14 pixels, 20 -> 29, 30 -> 43, 40 -> 58, 50 -> 72, 80 -> 115, 100 -> 144, 334 -> 480.
+// Negative positions truncate toward zero: -1 -> 0, -5 -> -6, -10 -> -13, -20 -> -28.
 TEST_F(LcdTest, PrimitivesDrawWhatTheAdapterDrawsAtTheConvertedExtents)
 {
     struct Case {
@@ -194,6 +211,42 @@
          }},
         {"lcd.setClipping(20, 20, 30, 30) lcd.resetClipping() lcd.drawLine(0, 0, 334, 334)",
          [](DisplayAdapter& a) { a.drawLine(0, 0, 480, 480, 1, false); }},
+        // Shapes that start left of the area or above it: the part inside has to be in its place.
+        {"lcd.drawLine(-10, 50, 50, -10)",
+         [](DisplayAdapter& a) { a.drawLine(-13, 72, 72, -13, 1, false); }},
+        // Both coordinates become 0, so this point is the area's first pixel.
+        {"lcd.drawPoint(-1, -1)",
+         [](DisplayAdapter& a) {
+             const auto p = at(a, 0, 0);
+             a.setPixel(p.x, p.y, INK);
+         }},
+        {"lcd.drawRectangle(-10, -20, 50, 50)",
+         [](DisplayAdapter& a) {
+             const auto p = at(a, -13, -28);
+             a.rectangle(p.x, p.y, 72, 72);
+         }},
+        {"lcd.drawFilledRectangle(-10, -20, 50, 50)",
+         [](DisplayAdapter& a) { a.drawBitmap(nullptr, -13, -28, 72, 72, uint8_t(255), 32); }},
+        {"lcd.drawCircle(-10, 100, 40)",
+         [](DisplayAdapter& a) {
+             const auto p = at(a, -13, 144);
+             a.circle(p.x, p.y, 58);
+         }},
+        {"lcd.drawText(-5, 20, 'Hello')",
+         [](DisplayAdapter& a) {
+             const auto p = at(a, -6, 29);
+             a.string(p.x, p.y, "Hello", FONT_NORMAL);
+         }},
+        {"lcd.drawNumber(-5, 20, -42, FONT_BOLD)",
+         [](DisplayAdapter& a) {
+             const auto p = at(a, -6, 29);
+             a.number(-42, p.x, p.y, FONT_BOLD, nullptr);
+         }},
+        {"lcd.drawImage(-5, 20, ':ok')",
+         [](DisplayAdapter& a) {
+             const Image& i = Images::ConfirmSmall;
+             a.drawBitmap(i.data, -6, 29, i.width, i.height, uint8_t(255), i.bpp);
+         }},
     };
     const QImage empty = blank();
     for (const Case& c : cases) {
@@ -292,6 +345,25 @@
     }
 }
 
+TEST_F(LcdTest, ShapesWhollyBesideTheAreaLeaveTheFrameBlank)
+{
+    // The area starts at (10, 40) on the screen. Each shape lies in the strip left of it or above
+    // it, so it is on the screen and would show if the area's edge did not hold it back.
+    const char* const cases[] = {
+        "lcd.drawPoint(-2, 20)",
+        "lcd.drawLine(0, -20, 100, -20)",
+        "lcd.drawRectangle(-5, 20, 3, 30)",
+        "lcd.drawFilledRectangle(-5, 20, 3, 30)",
+        "lcd.drawCircle(-5, 50, 2)",
+        "lcd.drawImage(20, -20, ':ok')",
+    };
+    const QImage empty = blank();
+    for (const char* code : cases) {
+        EXPECT_EQ(print(SET_INK + std::string(code)), "") << code;
+        EXPECT_EQ(lcdhost::drawLayer(), empty) << code;
+    }
+}
+
 TEST_F(LcdTest, ExtremeValuesAreHeldToTheirLimitsWithoutOverflow)
 {
     // Apart from the first case, which is drawn again below, these check only that no error is
@@ -316,6 +388,9 @@
     // first and last of the area.
     EXPECT_EQ(lcdhost::pixel(10, 47), 0xF0C020u);
     EXPECT_EQ(lcdhost::pixel(469, 47), 0xF0C020u);
+    // It also ends there: the columns next to the area still show the background.
+    EXPECT_EQ(lcdhost::pixel(9, 47), 0x102030u);
+    EXPECT_EQ(lcdhost::pixel(470, 47), 0x102030u);
 }
 
 TEST_F(LcdTest, SetColorKeepsTheLowByteOfEachComponent)
